The COMTRADE scale window states the same facts about its option rows more than once. Each of the three fixed ranges is typed as display text where its row is built and again as numbers in the OK handler, with a comment asking maintainers to change both. The column positions and the row spacing are also repeated for the headings, the value labels and the Other edit boxes. Please keep each fixed range's texts and numbers together in one place, and state the layout values once. What the window shows and what OK passes on must stay the same.

The constructor builds three rows that carry a fixed range, and it passes each range to the `row` lambda as two strings. `btnOK_Click` then assigns the same range to `mn` and `mx` as integer literals. Nothing connects the two, except a comment which says that the texts are display only and that a changed range must be changed in both places. That comment describes the weakness accurately, but it relies on every future maintainer reading it.

The consequence of a missed update is easy to overlook, because the window still looks right. Suppose the first row's upper limit were to become 4095 and only the constructor were changed. The label would read "4095", while `btnOK_Click` would still set `mx` to 4096. That value is what the callback receives, and in the program the callback starts the export with it. The user would then get samples scaled to a range the window never showed.

The layout has the same problem on a smaller scale. The column positions 2520 and 4080 appear in the headings, in the labels inside `row`, and again where `Text1` and `Text2` are placed. The expression `480 + 420 * index` is written three times in the lambda and twice more with a literal 3 for the edit boxes. Moving a column means finding every copy, and a missed one leaves a heading or an edit box out of line with its cells.

The `row` lambda also does two jobs. A null `mn` tells it to leave the value cells empty, which is how the Other row makes room for its edit boxes. The caller therefore passes two `nullptr` arguments whose meaning is only explained in a comment, and then repeats the cell coordinates by hand. I want the Other row to use the same placement code as the fixed rows, without a special argument value.

For the ranges I introduce a small struct, `FixedRange`, which holds the two texts and the two integers. There is one `constexpr` object per fixed option in the file's anonymous namespace. The constructor reads the texts and `btnOK_Click` reads the numbers, both from the same object. I name the objects after the ranges themselves, so the OK handler still reads clearly: `kTwelveBitRange`, `kFiveDigitRange` and `kSixteenBitRange`.

The obvious further step would be to store only the integers and format the labels from them. I decide against it because the present texts do not follow one rule. The third row shows "-32768" without a separator beside "32,767" with one, and the first row shows "4096" without one. Any single formatting rule would change at least one label. The text and the number therefore remain separate values, but they sit on one line, where a mismatch is easy to see.

I also consider a table that `btnOK_Click` would search by looping over the radio buttons. With three fixed options it would need a second array that pairs buttons with ranges, and the order of the two arrays would become a new thing to keep in step. The existing chain of `isChecked()` tests is short and clear, so I keep it and replace only the literals. The Other branch after it stays as it is.

In the constructor I split `row` into parts that each do one thing. `optionButton` creates and places the radio button, `placeCells` puts two widgets into the value columns of a row, and `fixedRow` combines them with two labels. The Other row calls `optionButton`, then passes `Text1` and `Text2` to `placeCells`. `rowTop` holds the vertical formula, and `otherRow` names the index 3 that the button and its edit boxes share. The null case disappears.

Two details need care. The first is the creation order of the child widgets, since Qt keeps children in that order and the default Tab order follows it. In `fixedRow` I create the minimum label and then the maximum label in separate statements, because C++ does not fix the order in which function arguments are evaluated. The second is the geometry: index 3 still gives 480 + 420 * 3, which is 1740, so the edit boxes stay level with the Other button.

Taking the third option as an example, the present code shows "-32768" and "32,767", and OK sets `mn` to -32768 and `mx` to 32767. With `kSixteenBitRange` the labels receive the same two strings and OK reads the same two integers. For the second option the labels stay "-99,999" and "99,999", and the numbers stay -99999 and 99999. The cells remain at 2520 and 4080, each 1320 wide and 300 high.

Nothing outside this file has to change. The radio buttons, the edit boxes and the click handlers are public members that tests use directly, and they keep their names and types. `FixedRange` and its objects stay in the anonymous namespace, so they add nothing to the header. Since the struct uses `int32_t`, I include `<cstdint>` explicitly. The comment about changing both places goes away, and the comment at the top of the file says where the ranges now stand.

A useful test would check each of the three fixed options, press OK and compare both callback arguments with the literal values given above. It could also look for the six label texts exactly as written, including the uneven separators, because those are what a later tidy-up would most likely disturb. For the layout, it is enough to compare the top edges of `optOther`, `Text1` and `Text2`. Whether existing tests already cover some of this still has to be checked, but none of these expectations differs from what the window does today.

@@ -5,6 +5,8 @@
  * reports a problem and leaves the window open, or closes the window and then calls the callback
  * with minimum and maximum. OK, Cancel, Escape and the close box all end in unload, which saves
  * the window's place and schedules its deletion.
+ *
+ * The fixed ranges stand once, in the constants below: their rows show them and OK hands them on.
  */
 #include "quelvor/export/ui/formCOMTRADEScale.h"
 
@@ -22,11 +24,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+
 namespace quelvor::exporting::ui {
 
 namespace {
 using common::ui::place;
 using common::ui::px;
+
+// The range of an option that has one of its own: the texts its row shows and the numbers OK hands
+// on. The texts are written out because not all of them group their digits.
+struct FixedRange
+{
+    const char* minText;
+    const char* maxText;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr FixedRange kTwelveBitRange{"0", "4096", 0, 4096};
+constexpr FixedRange kFiveDigitRange{"-99,999", "99,999", -99999, 99999};
+constexpr FixedRange kSixteenBitRange{"-32768", "32,767", -32768, 32767};
+
+// Left edges of the two value columns, in twips.
+constexpr double kMinColumn = 2520;
+constexpr double kMaxColumn = 4080;
 } // namespace
 
 formCOMTRADEScale::formCOMTRADEScale(const quelvor::session::ui::WindowContext& context,
@@ -49,30 +71,35 @@
         place(l, x, 120, 1800, 300);
     };
     heading("Equipment Name", 240);
-    heading("Min. Value", 2520);
-    heading("Max. Value", 4080);
-    // Rows stand 420 apart from 480 down, so index 3 lands at 1740. A null mn leaves the two value
-    // cells empty; the Other row uses that to make room for its edit boxes, placed at the same
-    // coordinates.
-    const auto row = [&](const char* caption, int index, const char* mn, const char* mx) {
+    heading("Min. Value", kMinColumn);
+    heading("Max. Value", kMaxColumn);
+    // Rows stand 420 apart from 480 down, so index 3 lands at 1740.
+    const auto rowTop = [](int index) { return 480 + 420 * index; };
+    const auto optionButton = [&](const char* caption, int index) {
         auto* b = new QRadioButton(caption, frame);
-        place(b, 240, 480 + 420 * index, 2160, 300);
-        if (mn) {
-            place(new QLabel(mn, frame), 2520, 480 + 420 * index, 1320, 300);
-            place(new QLabel(mx, frame), 4080, 480 + 420 * index, 1320, 300);
-        }
+        place(b, 240, rowTop(index), 2160, 300);
         return b;
     };
-    // These range texts are display only. btnOK_Click holds the numbers that are really used, so a
-    // changed range must be changed in both places.
-    optOmicron = row("    Omicron", 0, "0", "4096");
-    optPulsar = row("    Pulsar", 1, "-99,999", "99,999");
-    optFullScaleDefault = row("Full Scale Default", 2, "-32768", "32,767");
-    optOther = row("    Other", 3, nullptr, nullptr);
+    // The two value cells of a row: labels where the range is fixed, edit boxes for Other.
+    const auto placeCells = [&](QWidget* mn, QWidget* mx, int index) {
+        place(mn, kMinColumn, rowTop(index), 1320, 300);
+        place(mx, kMaxColumn, rowTop(index), 1320, 300);
+    };
+    const auto fixedRow = [&](const char* caption, int index, const FixedRange& range) {
+        auto* b = optionButton(caption, index);
+        auto* mn = new QLabel(range.minText, frame);
+        auto* mx = new QLabel(range.maxText, frame);
+        placeCells(mn, mx, index);
+        return b;
+    };
+    optOmicron = fixedRow("    Omicron", 0, kTwelveBitRange);
+    optPulsar = fixedRow("    Pulsar", 1, kFiveDigitRange);
+    optFullScaleDefault = fixedRow("Full Scale Default", 2, kSixteenBitRange);
+    constexpr int otherRow = 3;
+    optOther = optionButton("    Other", otherRow);
     Text1 = new QLineEdit(frame);
-    place(Text1, 2520, 480 + 420 * 3, 1320, 300);
     Text2 = new QLineEdit(frame);
-    place(Text2, 4080, 480 + 420 * 3, 1320, 300);
+    placeCells(Text1, Text2, otherRow);
     // QLineEdit has no clicked signal, so the dialog watches the mouse events of both boxes
     // itself.
     Text1->installEventFilter(this);
@@ -186,14 +213,14 @@
 {
     int32_t mn = 0, mx = 0;
     if (optOmicron->isChecked()) {
-        mn = 0;
-        mx = 4096;
+        mn = kTwelveBitRange.min;
+        mx = kTwelveBitRange.max;
     } else if (optPulsar->isChecked()) {
-        mn = -99999;
-        mx = 99999;
+        mn = kFiveDigitRange.min;
+        mx = kFiveDigitRange.max;
     } else if (optFullScaleDefault->isChecked()) {
-        mn = -32768;
-        mx = 32767;
+        mn = kSixteenBitRange.min;
+        mx = kSixteenBitRange.max;
     } else if (optOther->isChecked()) {
         const ComtradeScaleEntry entry =
             checkOtherScale(Text1->text().toStdString(), Text2->text().toStdString());
